The MD5 code rests on hand-typed constants: the shift table, the sine table and the four starting state words. Today a mistyped digit in any of them compiles cleanly and yields a digest that looks normal but is wrong. Since the printer identifier is made from this hash, such a slip should stop the build of this file rather than wait for someone to run the tests. Please have the compiler check the block transform and its constants against published RFC 1321 digests. Runtime results and the existing functions must stay as they are.

The constants here are typed by hand: `kShift`, `kSine` and the four words that `ureg_Md5Init` stores. The compiler accepts any 32-bit number in their place. If the first entry of `kSine` read 0xd76aa479 instead of 0xd76aa478, the file would still build, and every digest would still be 16 bytes with nothing odd about it. The comment above the table says that the RFC tabulates these values, but nothing in these lines enforces it.

The consequence matters because `ureg_store.cpp` hashes the clock and the printer's name through these functions to create a PrnId. A wrong hash there does not fail. It only produces a different identifier. The store tests use the same functions and probably compare known digests, but that helps only when somebody runs them. A check inside the translation unit fires on every build, including a driver build that never touches the tests.

The arithmetic is already suitable for this. `RotateLeft` is a single expression, and `Transform` works on arrays, loops and unsigned integers, so both can become `constexpr`. The one obstacle I see is `DWORD m[16];`, which has no initialiser. The headers use `inline constexpr`, so the language is at least C++17, and C++17 does not allow an uninitialised variable in a `constexpr` function. Writing `m[16] = {}` resolves that, and the loop below it still assigns each of the 16 words, so the result does not change.

I prefer this to a self-test at run time. A run-time test would need a place to be called from and a way to report failure, and `ureg_Md5Init` returns `void`. Computing the sine table at compile time from its formula is another possibility, but `std::sin` is not `constexpr` in standard C++17, and the approach would leave the shifts and the round logic unchecked. Published digests cover the tables and the code that uses them together.

The check cannot go through `ureg_Md5Update`, because that function copies with `std::memcpy`, which is not usable in a constant expression. I therefore write a small helper, `HashesTo`, that builds one padded block itself and calls `Transform` once. One block is enough to reach the tables completely, since the 64 steps use every entry of `kShift` and `kSine`. The limit is that the text must leave room for the padding byte and the 8 length bytes, so I assert that the array, including its NUL, has at most 56 elements.

The starting state needs care. If the helper had its own copy of the four words, a typo in `ureg_Md5Init` would pass unnoticed. I move the words into `kInitialState` and let both `ureg_Md5Init` and the helper read them from there. `ureg_Md5Init` still clears the whole context first and then stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order, so callers get the same context as today.

Take "abc" as an example. The helper writes 61 62 63 into the block, puts 0x80 in position 3 and stores the length of 24 bits in `block[56]`, with `block[57]` zero. `Transform` then reads the first word as 0x80636261. The RFC digest is 900150983cd24fb0d6963f7d28e17f72, which means that the first state word must end as 0x98500190. At run time the same message gives that digest now and will give it afterwards. The difference is that with 0xd76aa479 in the table today's file compiles, while the new one stops at the `static_assert`.

The comparison takes the digest as the hex text that the RFC prints, so a reader can check it against the document without reversing bytes. Each state word is written low byte first, and within a byte the high digit comes first. For `i` equal to 0 the shift is 4, which picks the 9 out of 0x98500190, and for `i` equal to 1 it is 0, which picks the 0. The constant evaluation brings one more benefit: a shift entry of 0 or 32 would make `RotateLeft` shift by 32, which the compiler must reject in a constant expression.

I use four messages from the RFC suite: "a", "abc", "message digest" and the lower-case alphabet. The alphabet has 26 bytes and fills words 0 to 6 with differing values, so it also exercises the message word order better than the short texts do. It is not complete, because words 7 to 13 and word 15 stay zero in that block, and a mix-up among those would go unseen. Multi-block messages and the padding in `ureg_Md5Final` also remain a matter for run-time tests.

For those tests, the existing digest cases should pass unchanged, both for whole messages and for text fed in pieces of 13 bytes. The new part tests itself when the file compiles. To confirm that it really bites, I can alter one digit in each of the three constant arrays in turn and check that the build fails each time.

@@ -9,10 +9,17 @@
 // bytes in the context's block and runs Transform whenever 64 are there, and Final pads through
 // Update and writes out the state. A context must pass through Init before use, and again after
 // Final before it can serve another message.
+//
+// The compiler runs Transform over four messages of the RFC's test suite, so a wrong constant below
+// stops the build instead of changing the digests.
 constexpr DWORD kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The state before the first block. Read low byte first, the words are the bytes 01 23 45 67 89 ab
+// cd ef and then fe dc ba 98 76 54 32 10.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // floor(abs(sin(i + 1)) * 2^32), as the RFC tabulates it.
 constexpr DWORD kSine[64] = {
@@ -26,10 +33,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the table holds 4 to 23.
-DWORD RotateLeft(DWORD x, DWORD n) { return (x << n) | (x >> (32 - n)); }
+constexpr DWORD RotateLeft(DWORD x, DWORD n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(DWORD state[4], const BYTE block[64]) {
-  DWORD m[16];
+constexpr void Transform(DWORD state[4], const BYTE block[64]) {
+  // Initialised only because a constexpr function requires it; the loop sets every word.
+  DWORD m[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Assembled low byte first, whatever the alignment: 01 02 03 04 becomes 0x04030201.
     m[i] = DWORD(block[i * 4]) | DWORD(block[i * 4 + 1]) << 8 | DWORD(block[i * 4 + 2]) << 16 |
@@ -65,14 +73,41 @@
   state[3] += d;
 }
 
+// Whether text hashes to digest, given in hex as the RFC prints it. Text and padding must fit one
+// block, which is enough to use every entry of kShift and kSine. The block is padded here because
+// Update relies on memcpy, which the compiler cannot evaluate.
+template <SIZE_T N>
+constexpr bool HashesTo(const char (&text)[N], const char (&digest)[33]) {
+  // N counts the NUL, whose place the padding byte 0x80 takes.
+  static_assert(N <= 56);
+  BYTE block[64] = {};
+  for (SIZE_T i = 0; i < N - 1; ++i) block[i] = BYTE(text[i]);
+  block[N - 1] = 0x80;
+  // At most 440, so the upper six of the eight length bytes stay 0.
+  const SIZE_T bits = (N - 1) * 8;
+  block[56] = BYTE(bits);
+  block[57] = BYTE(bits >> 8);
+  DWORD state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  Transform(state, block);
+  for (int i = 0; i < 32; ++i) {
+    // The bytes of a word run from low to high, but each byte shows its high digit first.
+    const int shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+    if (digest[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+
 }  // namespace
 
 void ureg_Md5Init(Md5Context* context) {
   *context = {};
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
 }
 
 void ureg_Md5Update(Md5Context* context, const void* data, SIZE_T length) {
